The UI pre-pass benchmarks only time one list of 2,048 sprites, and the anchor lookup is only timed for the last item. The file's own comment calls the grouped joins quadratic, yet one size cannot show how the cost grows, and one position cannot show what an ordinary lookup costs. I want the grouped pass measured over a range of list lengths up to the present one, with its growth reported, and the lookup measured for packets earlier in the list too. The three present benchmarks should keep their names and workloads, so that their results stay comparable.

The file claims more than it measures. Its opening comment says that the grouped pass does quadratic joins and that the anchor lookup scans the items, and both are statements about growth. Yet `BM_PrepassGrouped` and `BM_PrepassDense` both run on `kNodes * kPerNode` sprites, which is 32 times 64, or 2,048, and `BM_AnchorOfTheLastItem` looks up a single packet. Each of them gives one point, and no curve can be read from one point.

The cause is that the sizes are fixed inside the helpers. `set_up` loops to `kNodes`, and it picks the terminator `0xFFFFFF` by comparing `n + 1` with `kNodes`. `prepass` checks the item count against the same product. The lookup computes the address of the last packet inline from `kNodes - 1` and `kPerNode - 1`. So the node count has to become a parameter of `set_up` and `prepass`, and the item has to become a parameter of the lookup.

I vary the number of nodes and keep 64 sprites in each. Changing `kPerNode` instead would alter the header's word count and the spacing of the nodes, so two things would move at once. With whole nodes, a shorter list is exactly the start of the full one. Doubling from 1 to 32 nodes gives 64, 128, 256, 512, 1,024 and 2,048 sprites. The top of the range matters, because `kWsUiPrepassCapacity` is 2048: a longer list could not have every sprite in the table, and the check that every sprite is an item would fail.

The new sizes go into a benchmark of their own. If I put arguments on `BM_PrepassGrouped`, the library would append the argument to its name, and a comparison against earlier results by exact name would lose its match. The three existing benchmarks therefore keep their names and pass the full size explicitly. I scale only the grouped pass, because that is where the comment places the quadratic work. The dense case puts every item at the centre, and the choice between the two treatments probably depends on what the list contains, so a short list might quietly measure something else under the dense label.

For the growth itself I hand the sprite count to `SetComplexityN` and let `Complexity()` choose the best-fitting curve. Fixing the fit to a square would assume the answer, and it would describe the pass badly if someone later made the joins cheaper. The count passed is sprites rather than nodes, so the reported coefficient is per item. For scale, a purely quadratic step costs 1,024 times as much at 2,048 sprites as at 64.

The fit needs one caution. A sprite's row is `item / 32 % 28`, so the rows start to repeat after 28 times 32, or 896 sprites. The lists of 64 to 512 sprites have no two sprites at the same place, while those of 1,024 and 2,048 do. The joins may behave a little differently there, so the fitted curve is a guide and the individual timings are still worth reading. I leave the layout alone, because changing it would also change what the full-size benchmarks measure.

The lookup needs the address of an arbitrary item. The inline expression generalises directly: whole nodes of 4 plus 8 times 64, or 516 bytes, then the 4-byte header, then 8 bytes for each earlier sprite in the node. Item 2,047 gives `0x14088`, the same address that the present expression for `last` yields, so the existing benchmark draws the same packet. Item 0 gives `0x10014` and item 512 gives `0x11034`. I put this in one small `constexpr` function next to the constants it depends on.

I time items 0, 512 and 1,024, and the existing benchmark supplies 2,047. If the scan runs in list order, as the present comment about the last sprite suggests, the time should rise roughly in line with the position, and item 0 shows the fixed cost of a lookup. I leave out a packet that is missing from the table: what `ws_auto_ui_anchor` returns for one still has to be checked, and I do not want to state an expectation that I have not confirmed.

The two self-checks have to follow the parameters. With one node, `prepass` must expect 64 items, because comparing with the fixed 2,048 would mark a correct run as an error. With 32 nodes, the expectation is still 2,048. The "no anchor" check stays in the shared lookup and so covers every position timed, which also guards the address calculation, since a wrong address would most likely match no item.

@@ -1,7 +1,9 @@
 // The automatic UI pre-pass over an ordering table of 2,048 8 x 8 sprites
 // (32 nodes of 64 behind one empty node), squeezed to 16:9: grouped (the
-// quadratic joins) and dense (every item at the centre); and the anchor
-// lookup of the packet being drawn, which scans the items.
+// quadratic joins) and dense (every item at the centre); the grouped pass
+// over lists of 64 to 2,048 of these sprites, with its fitted growth; and
+// the anchor lookup of the packet being drawn, which scans the items, for
+// packets at several places in the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +19,18 @@
 namespace {
 
 constexpr uint32_t kList = 0x10000, kNodes = 32, kPerNode = 64;
+constexpr uint32_t kItems = kNodes * kPerNode, kNodeBytes = 4 + 8 * kPerNode;
 
 void put(uint32_t address, uint32_t word) { std::memcpy(memory_get_ram_ptr() + address, &word, 4); }
 
-// Sprites in rows of 32, 10 pixels apart; the last node's last sprite is
-// the packet the lookup looks for.
-uint32_t set_up(bool grouped) {
+// The address of a sprite's first command word, sprites counted from 0.
+constexpr uint32_t packet_address(uint32_t item) {
+    return kList + 0x10 + item / kPerNode * kNodeBytes + 4 + 8 * (item % kPerNode);
+}
+
+// Sprites in rows of 32, 10 pixels apart, in the given number of nodes; the
+// rows repeat from the 29th on.
+uint32_t set_up(bool grouped, uint32_t nodes) {
     gr_set_backend(0);
     gpu_init();
     gpu_write_gp1(0x08000001u);
@@ -35,8 +43,8 @@
     gpu_ws_set_auto_ui_squash(1);
     put(kList, kList + 0x10);
     uint32_t at = kList + 0x10, item = 0;
-    for (uint32_t n = 0; n < kNodes; n++) {
-        const uint32_t next = n + 1 < kNodes ? at + 4 + 8 * kPerNode : 0xFFFFFF;
+    for (uint32_t n = 0; n < nodes; n++) {
+        const uint32_t next = n + 1 < nodes ? at + kNodeBytes : 0xFFFFFF;
         put(at, (2 * kPerNode) << 24 | next);
         for (uint32_t i = 0; i < kPerNode; i++, item++) {
             put(at + 4 + 8 * i, 0x70FFFFFFu);
@@ -47,28 +55,35 @@
     return at;
 }
 
-void prepass(benchmark::State& state, bool grouped) {
-    set_up(grouped);
+void prepass(benchmark::State& state, bool grouped, uint32_t nodes) {
+    set_up(grouped, nodes);
     for (auto _ : state) {
         gpu_ws_prepass_linked_list(0x80000000u | kList);
         benchmark::DoNotOptimize(g_gpu_ws_tags.ws_ui_prepass_count);
     }
-    if (g_gpu_ws_tags.ws_ui_prepass_count != kNodes * kPerNode)
+    if (g_gpu_ws_tags.ws_ui_prepass_count != nodes * kPerNode)
         state.SkipWithError("not every sprite is an item");
     state.counters["items"] = double(g_gpu_ws_tags.ws_ui_prepass_count);
 }
 
-void BM_PrepassGrouped(benchmark::State& state) { prepass(state, true); }
-void BM_PrepassDense(benchmark::State& state) { prepass(state, false); }
+void BM_PrepassGrouped(benchmark::State& state) { prepass(state, true, kNodes); }
+void BM_PrepassDense(benchmark::State& state) { prepass(state, false, kNodes); }
 
-// The last sprite drawn: the whole item table is scanned.
-void BM_AnchorOfTheLastItem(benchmark::State& state) {
-    set_up(true);
+// The argument is the number of nodes; the growth is fitted over sprites.
+void BM_PrepassGroupedByNodes(benchmark::State& state) {
+    const uint32_t nodes = uint32_t(state.range(0));
+    prepass(state, true, nodes);
+    state.SetComplexityN(nodes * kPerNode);
+}
+
+// The lookup while the given sprite of the full list is drawn.
+void anchor_lookup(benchmark::State& state, uint32_t item) {
+    set_up(true, kNodes);
     gpu_ws_prepass_linked_list(0x80000000u | kList);
-    const uint32_t last = kList + 0x10 + (kNodes - 1) * (4 + 8 * kPerNode) + 4 + 8 * (kPerNode - 1);
+    const uint32_t packet = packet_address(item);
     uint32_t words[2];
-    std::memcpy(words, memory_get_ram_ptr() + last, 8);
-    gpu_set_gp0_source(0x80000000u | last);
+    std::memcpy(words, memory_get_ram_ptr() + packet, 8);
+    gpu_set_gp0_source(0x80000000u | packet);
     gpu_write_gp0(words[0]);
     gpu_write_gp0(words[1]);
     int32_t anchor = 0;
@@ -76,8 +91,19 @@
     if (!ws_auto_ui_anchor(&anchor)) state.SkipWithError("no anchor");
 }
 
+// The last sprite drawn: the whole item table is scanned.
+void BM_AnchorOfTheLastItem(benchmark::State& state) { anchor_lookup(state, kItems - 1); }
+// The argument is the sprite drawn.
+void BM_AnchorByItem(benchmark::State& state) { anchor_lookup(state, uint32_t(state.range(0))); }
+
 BENCHMARK(BM_PrepassGrouped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepassDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepassGroupedByNodes)
+    ->RangeMultiplier(2)
+    ->Range(1, kNodes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_AnchorOfTheLastItem);
+BENCHMARK(BM_AnchorByItem)->Arg(0)->Arg(kItems / 4)->Arg(kItems / 2);
 
 }  // namespace
